A fake service on the private bus hides mistakes made by the test that sets it up. If a handler's reply text cannot be read, or does not fit the reply that the introspection declares for the method, the client gets silence or an empty success. ready() can also be true when the object was not exported or another connection holds the name. Such a call should fail at once with an error that gives the reason, and plain literals should take the declared types. ready() should mean exported and owned, and a failed setup should say why. An empty reply keeps its present meaning.

The fake service has two moments where a mistake in a test can disappear. One is when it turns the handler's Answer into a D-Bus reply. The other is when run() connects, exports the object and requests the name. In both places the GLib calls are given nullptr where they could return a GError, so the reason is lost at the point where it is known.

I start with the replies. A text reply goes through g_variant_parse with a null type, so the parser has to infer every type from the text alone. If parsing fails, the result is nullptr, and g_dbus_method_invocation_return_value treats nullptr as an empty tuple. For a method without output arguments that is a successful empty reply, even though the handler wrote something unreadable. For a method with output arguments, GDBus compares the empty tuple with the declared signature, logs a warning and sends no reply, so the client waits until its own timeout.

Inference causes trouble for readable text too. Take a method whose introspection declares one output argument of type u. Under the present lines, a handler that returns "(7,)" produces an int32, so the tuple has type (i), GDBus rejects it against (u), and the client hears nothing. The text has to name the type, as "(uint32 7,)" does. A reply of "([],)" for an array of strings does not parse at all, because an empty array has no inferable type.

The declared type is already available when the call is answered. The invocation carries the GDBusMethodInfo, and its out_args hold one signature each. Joining them inside parentheses gives exactly the tuple type that GDBus checks against. If I pass that type to g_variant_parse, "(7,)" becomes a uint32 reply, "([],)" becomes an empty string array where the method declares as, and "(uint32 7,)" still parses to the same value. A text that already matched the declaration keeps its result.

With the type given, a wrong reply also fails at parse time, where a GError explains it. For the same u method, "('x',)" parses today as a string tuple and then ends in silence. Under the new lines the parser refuses it, and the client receives org.freedesktop.DBus.Error.Failed with the method's name, the reply text and the parser's message. I considered keeping the untyped parse and comparing the types afterwards, but that would catch the mismatch without making "(7,)" work, and it would need a second check for what the parser can do in one step.

I also emit a g_warning with the same text. The client here is usually the code under test, which may well swallow a D-Bus error as ordinary failure handling. GDBus already warns about a mismatched type today, so refusing the reply earlier without a warning would take away the only hint a test's author has now.

Two cases must stay as they are. An empty reply keeps calling g_dbus_method_invocation_return_value with nullptr: it is the natural answer for a method without output arguments, and for other methods a test may use it as a service that never answers. A call without method info, such as a property read that GDBus directs to the method handler, has no declared reply here, so its text is still parsed without a type. If that text is unreadable, though, it now gets the error as well.

The descriptor path has the same weakness. It always builds a (h) reply, so a descriptor returned for a method that declares something else ends in silence. In addition, g_unix_fd_list_append returns -1 when it cannot duplicate the descriptor, and today that -1 goes out as the handle. The new lines refuse both cases with an error. The descriptor must be closed on every route, because the handler gives it away: on the mismatch route I close it before refusing, and otherwise directly after the append, as now.

One ownership detail belongs to the same block. g_variant_parse returns a full reference rather than a floating one, and g_dbus_method_invocation_return_value only consumes floating values. The present lines therefore leak each parsed reply. Since the parsed value now has its own function, I release it there after the reply has been handed over.

On the setup side, ready_ is set whenever RequestName returns any reply at all. The request passes the flag value 4, which means do not queue, so if another connection owns the name the bus answers with 3 and not with a D-Bus error. The present code unrefs that reply and sets ready_ to true. The new code reads the number and accepts only 1, the primary owner. A value of 4, already the owner, cannot arise here, because the connection is fresh and asks once.

The return value of g_dbus_connection_register_object is ignored as well. With an invalid object path it returns 0, and run() still claims the name, so ready() is true for a service that has no object. The new code stops before requesting the name when the export fails. The introspection needs one more check: XML that parses but contains no interface would lead to node->interfaces[0] being read from an array that may be null, so I treat that as a failed setup too.

Each setup failure reports the service's name, the step and, where there is one, the GError message. Throwing from run() is not an option, because it executes on the service's thread before started.set_value(), and an exception that leaves a thread function terminates the program. Storing the reason in a member would need a change to the class declaration. A warning together with ready() staying false keeps the interface as it is, and the early returns still let the constructor's wait finish and the loop start, as the present early returns do.

For existing callers, those that read calls() see the same records, because the call is stored before the handler runs and that part stays. The visible differences are limited to answers that were mistaken and to ready() in the failed setups. It still has to be checked that no test deliberately builds a second service under a taken name and expects ready() to be true, but such a test would probably be asserting something false.

A test should pin down the u method with three replies: "(7,)" and "(uint32 7,)" both give the client the uint32 value 7, and "('x',)" gives a prompt error instead of a timeout. It should also return a descriptor for a method that does not declare (h), and check that the client gets an error and the descriptor is closed. For setup, two services with the same name on one bus should show true for the first and false for the second, and an invalid object path should leave ready() false.

@@ -3,7 +3,8 @@
  * its config, forks the daemon and takes the printed address line as the sign that clients may
  * connect. A fake service connects, exports its object and claims its name on its own thread, then
  * answers calls from that thread's GLib loop. The constructing thread waits until this setup is
- * over; the recorded calls are shared under a mutex.
+ * over; the recorded calls are shared under a mutex. A handler's reply is read as the type that the
+ * introspection declares for the method, and one that does not fit reaches the client as an error.
  */
 #include "platform/ipc/testing/PrivateBus.h"
 
@@ -21,6 +22,83 @@
 #include "platform/foundation/FileManager.h"
 
 namespace platform::testing {
+
+namespace {
+
+// RequestName's flag that refuses a place in the queue, and its one answer that means the name is
+// now the caller's.
+constexpr guint32 doNotQueue = 4;
+constexpr guint32 primaryOwner = 1;
+
+// Says why a service's setup stopped, since ready() can only say that it did. Clears the error.
+void reportSetup(const std::string& name, const char* step, GError*& error) {
+  g_warning("fake service %s: %s: %s", name.c_str(), step, error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// The type of the reply that the introspection declares, such as "(u)". Empty for a call without
+// a declared method, as a property's read is.
+std::string declaredReply(GDBusMethodInvocation* invocation) {
+  const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+  if (!method) return {};
+  std::string type = "(";
+  for (GDBusArgInfo** argument = method->out_args; argument && *argument; ++argument) type += (*argument)->signature;
+  return type + ")";
+}
+
+// Fails the call at once. The warning is for the test's author, as the client may be code that
+// takes an error quietly.
+void refuse(GDBusMethodInvocation* invocation, const std::string& reason) {
+  std::string text = std::string("fake service cannot answer ") +
+                     g_dbus_method_invocation_get_method_name(invocation) + ": " + reason;
+  g_warning("%s", text.c_str());
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, text.c_str());
+}
+
+// Sends the descriptor as the reply's only handle, and closes ours whether or not that works.
+void answerWithDescriptor(GDBusMethodInvocation* invocation, int descriptor) {
+  std::string declared = declaredReply(invocation);
+  if (!declared.empty() && declared != "(h)") {
+    ::close(descriptor);
+    refuse(invocation, "a descriptor does not fit the declared reply " + declared);
+    return;
+  }
+  GUnixFDList* list = g_unix_fd_list_new();
+  GError* error = nullptr;
+  // The list keeps a duplicate of the descriptor, which is why ours is closed right after.
+  // The handle is an index into the list, 0 for this only entry.
+  gint handle = g_unix_fd_list_append(list, descriptor, &error);
+  ::close(descriptor);
+  if (handle < 0) {
+    refuse(invocation, error ? error->message : "the descriptor cannot be duplicated");
+    g_clear_error(&error);
+  } else {
+    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", handle), list);
+  }
+  g_object_unref(list);
+}
+
+// Reads the text as the declared type, so "(7,)" will do where the method returns a uint32.
+void answerWithText(GDBusMethodInvocation* invocation, const std::string& reply) {
+  if (reply.empty()) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  std::string declared = declaredReply(invocation);
+  const GVariantType* type = declared.empty() ? nullptr : G_VARIANT_TYPE(declared.c_str());
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(type, reply.c_str(), nullptr, nullptr, &error);
+  if (!value) {
+    refuse(invocation, "reply " + reply + ": " + (error ? error->message : "not readable"));
+    g_clear_error(&error);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, value);
+  // The parsed value is not floating, so the call above took a reference of its own.
+  g_variant_unref(value);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   auto folder = defaultFileManager().makeTemporaryDirectory("kivo-bus");
@@ -132,15 +210,23 @@
 }
 
 void FakeBusService::run(std::string address, std::string introspection) {
+  GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (!connection) return;
+      nullptr, nullptr, &error);
+  if (!connection) {
+    reportSetup(name_, "cannot connect to the bus", error);
+    return;
+  }
   connection_ = connection;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection.c_str(), nullptr);
-  if (!node) return;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection.c_str(), &error);
+  if (!node || !node->interfaces || !node->interfaces[0]) {
+    reportSetup(name_, "the introspection gives no interface", error);
+    if (node) g_dbus_node_info_unref(node);
+    return;
+  }
   static const GDBusInterfaceVTable table = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
          GDBusMethodInvocation* invocation, gpointer self) {
@@ -156,30 +242,38 @@
         // finds this call in it.
         Answer answer = service->handler_(call);
         if (answer.descriptor >= 0) {
-          GUnixFDList* list = g_unix_fd_list_new();
-          // The list keeps a duplicate of the descriptor, which is why ours is closed right after.
-          // The handle is an index into the list, 0 for this only entry.
-          gint handle = g_unix_fd_list_append(list, answer.descriptor, nullptr);
-          ::close(answer.descriptor);
-          g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", handle), list);
-          g_object_unref(list);
-          return;
+          answerWithDescriptor(invocation, answer.descriptor);
+        } else {
+          answerWithText(invocation, answer.reply);
         }
-        GVariant* reply = answer.reply.empty() ? nullptr : g_variant_parse(nullptr, answer.reply.c_str(), nullptr, nullptr, nullptr);
-        g_dbus_method_invocation_return_value(invocation, reply);
       },
       nullptr, nullptr, {}};
   // Exported before the name is requested, so that a client which waits for the name finds the
   // object already there.
-  g_dbus_connection_register_object(connection, path_.c_str(), node->interfaces[0], &table, this, nullptr, nullptr);
+  guint exported = g_dbus_connection_register_object(connection, path_.c_str(), node->interfaces[0], &table, this,
+                                                     nullptr, &error);
   g_dbus_node_info_unref(node);
+  if (exported == 0) {
+    reportSetup(name_, "cannot export the object", error);
+    return;
+  }
   GVariant* owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name_.c_str(), 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (owned) {
-    g_variant_unref(owned);
-    ready_ = true;
-  }
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name_.c_str(), doNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!owned) {
+    reportSetup(name_, "cannot request the name", error);
+    return;
+  }
+  // A name that another connection holds is an ordinary reply with another number, not an error.
+  guint32 outcome = 0;
+  g_variant_get(owned, "(u)", &outcome);
+  g_variant_unref(owned);
+  if (outcome != primaryOwner) {
+    reportSetup(name_, "the name belongs to another connection", error);
+    return;
+  }
+  ready_ = true;
 }
 
 }  // namespace platform::testing
